The PNG encoder tests only use pictures of a few pixels, so no test shows that a picture too big for one stored deflate block keeps its pixels. The region test has a related weakness: its picture is a single colour and only the width and height are checked. An encoder that copied the wrong part of the picture would therefore still pass. The tests should confirm the pixel data of a picture that needs more than one block. They should also confirm the pixel data of regions clipped at the bottom right and at the top left. Existing checks stay.

The pictures in these tests are tiny: one is 3 x 2, one is 1 x 1 and the one for regions is 4 x 4. The encoder's header promises 8-bit RGB rows, unfiltered, in stored deflate blocks. A stored block keeps its length in 16 bits, so it holds at most 65535 bytes, and a larger picture has to be split. None of these three pictures comes near that limit, so a mistake in the splitting would go unnoticed.

The region test has a different blind spot. It fills its picture with RGB(1, 2, 3), encodes RECT{2, 2, 10, 10} and checks that the width and height are both 2. If the encoder clipped the size correctly but read its pixels from (0, 0) instead of (2, 2), the output would be identical, because all the pixels are the same. The test therefore confirms the arithmetic of clipping but says nothing about which pixels come out.

Both gaps need the same thing, which is the rows as a PNG reader would see them. For a small picture a fixed offset after the IDAT tag is enough, but once there is a second block its header sits in the middle of the pixel data. I therefore want a small helper, unpackRows, that undoes the container. It walks the chunks from offset 8, joins the data of the IDAT chunks, skips the 2-byte zlib header and then follows the stored blocks until one has its final bit set.

Joining the IDAT chunks matters because PNG allows the compressed stream to be spread over several of them. The tests should not insist on one chunk when any valid split is correct. For the same reason I do not pin the number of blocks or where they end. I could instead search for the second block header at a computed position, but that would tie the test to one way of filling blocks. Using a real inflate library would bring in a dependency for a format that is only a 5-byte header in front of raw bytes.

The helper checks what it relies on. The two type bits of each block header must be 0, which means stored, and the length and its complement must differ in all 16 bits. Reading those four bytes with bigEndian is convenient, because the exclusive or of the two halves is 0xFFFF whichever byte order is used. Only the length itself needs its two bytes swapped, since deflate stores the low byte first. After the last block exactly four bytes should remain, the room for the zlib checksum. I check that they are there but not their value, because the aim here is the pixels.

A broken stream must fail the test rather than hang it or read past the end. The chunk length is held in a size_t, so on a 64-bit build adding 12 to a huge length cannot wrap round to 0 and stall the walk. If fewer than five bytes remain where a block header is due, the helper records a failure and returns what it has so far. Each pass of the block loop advances by at least five bytes, so it always ends.

For the large picture I choose 200 x 120. Each row is one filter byte plus 200 * 3 bytes, which is 601, and 120 rows make 72120 bytes, more than one block can hold. Giving each pixel the colour RGB(x, y, 255 - x) makes a lost, repeated or shifted byte show up. If the encoder fills its first block completely, that block ends after 65535 bytes, which is 26 bytes into row 109. The split then falls between the red and green bytes of the pixel at (8, 109). I compare the sizes first and then the strings with EXPECT_TRUE, since EXPECT_EQ would print both strings of 72120 bytes on failure.

For regions I keep the RGB(1, 2, 3) fill and mark two pixels. With (2, 2) set to RGB(255, 0, 128), the region RECT{2, 2, 10, 10} must give a first row of 00 ff 00 80 01 02 03 and a second row of 00 01 02 03 01 02 03. Under the present checks, an encoder starting at (0, 0) passes. With the rows compared it fails, because its first row would begin with 00 01 02 03.

The second mark, RGB(9, 8, 7) at (1, 0), serves a rectangle that starts outside the picture on the other side. RECT{-3, -3, 2, 1} keeps columns 0 and 1 of row 0, so the image is 2 x 1 and its only row is 00 01 02 03 09 08 07. The header says that the rectangle is clipped to the picture, so negative edges should behave just like edges that are too large. The checks for the rectangle wholly outside do not depend on the colours, so the marks leave them unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,37 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 8 |
            static_cast<std::uint8_t>(bytes[at + 3]);
+}
+
+// The rows (filter bytes and pixels) of a PNG whose deflate blocks are all stored, however many
+// IDAT chunks and blocks they are spread over.
+std::string unpackRows(const std::string& png) {
+    std::string stream;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = bigEndian(png, at);
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            stream += png.substr(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    std::string rows;
+    size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > stream.size()) {
+            ADD_FAILURE() << "the stream ends before its last block";
+            return rows;
+        }
+        last = (stream[at] & 1) != 0;
+        EXPECT_EQ(stream[at] & 6, 0) << "not a stored block";
+        // The length and its complement, two bytes each, low byte first.
+        const std::uint32_t sizes = bigEndian(stream, at + 1);
+        EXPECT_EQ((sizes >> 16) ^ (sizes & 0xFFFF), 0xFFFFu);
+        const size_t length = (sizes >> 24) | ((sizes >> 8) & 0xFF00);
+        rows += stream.substr(at + 5, length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(at + 4, stream.size()) << "only the zlib checksum follows the last block";
+    return rows;
 }
 
 TEST(PngEncoder, BytesHoldTheSignatureSizeAndStoredPixels) {
@@ -41,6 +73,25 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(PngEncoder, PicturesLargerThanOneStoredBlockKeepTheirPixels) {
+    // A stored block holds at most 65535 bytes; 120 rows of 1 + 200 * 3 bytes make 72120.
+    PixelImage picture(200, 120);
+    std::string expected;
+    for (int y = 0; y < picture.height(); ++y) {
+        expected += '\0';
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, RGB(x, y, 255 - x));
+            expected += static_cast<char>(x);
+            expected += static_cast<char>(y);
+            expected += static_cast<char>(255 - x);
+        }
+    }
+    const std::string rows = unpackRows(encodePng(picture));
+    ASSERT_EQ(rows.size(), expected.size());
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(rows == expected);
+}
+
 TEST(PngEncoder, ChunkChecksumsAreThoseEveryReaderExpects) {
     // The header chunk of a 1 x 1 RGB picture is the same in every such file.
     const std::string png = encodePng(PixelImage(1, 1));
@@ -50,12 +101,23 @@
 }
 
 TEST(PngEncoder, RegionsAreClippedAndEmptyOnesGiveNothing) {
-    const PixelImage picture(4, 4, false, RGB(1, 2, 3));
+    PixelImage picture(4, 4, false, RGB(1, 2, 3));
+    // Marked pixels show which part of the picture a region was taken from.
+    picture.setPixel(2, 2, RGB(255, 0, 128));
+    picture.setPixel(1, 0, RGB(9, 8, 7));
     // RECT{2, 2, 10, 10} is clipped to the 4 x 4 picture, leaving columns and rows 2 and 3: a 2 x
     // 2 image.
     const std::string part = encodePng(picture, RECT{2, 2, 10, 10});
     EXPECT_EQ(bigEndian(part, 16), 2u);
     EXPECT_EQ(bigEndian(part, 20), 2u);
+    EXPECT_EQ(unpackRows(part), std::string("\0\xff\x00\x80\x01\x02\x03"
+                                            "\0\x01\x02\x03\x01\x02\x03",
+                                            14));
+    // Clipped at the left and top instead: columns 0 and 1 of row 0.
+    const std::string corner = encodePng(picture, RECT{-3, -3, 2, 1});
+    EXPECT_EQ(bigEndian(corner, 16), 2u);
+    EXPECT_EQ(bigEndian(corner, 20), 1u);
+    EXPECT_EQ(unpackRows(corner), std::string("\0\x01\x02\x03\x09\x08\x07", 7));
     // A rectangle wholly outside the picture, like a default-constructed picture, gives an empty
     // string rather than a PNG of zero size.
     EXPECT_TRUE(encodePng(picture, RECT{5, 5, 9, 9}).empty());
